The command line tests cover split paths only in their simplest form: a two-piece file name, alone or after an existing file. Please cover the other forms that a launch can produce: a split path after the flag, after a missing file and after an empty argument, names with more pieces, with a dash or with two blanks, a split folder, and a split path followed by another file. Also check that arguments made absolute for a running instance still give the right paths and flag when they are read in another working folder. Existing checks must stay.

The rule for split paths is more precise than what the present rows ask of it. By its contract, ReadLaunchCommandLine() looks at each argument after the program and the optional flag. Where an argument is not empty and nothing exists at it, that argument and everything behind it are joined by single blanks. If something exists at the joined path, it becomes the last path. The rows that exercise a successful join use only "My" and "Clip.mov", either alone or behind a.mov.

That leaves room for a wrong reader to pass. A reader that glues an argument only to its direct neighbour gives "My Clip.mov" for both of these rows, although the contract says that all following arguments take part. The same holds for a reader that accepts only regular files at the joined path, because the one joined name in the test folder is a file. I want rows that fail for such readers and pass for the documented behaviour.

The rows depend on what initTestCase() puts into the test folder. Today the loop creates a.mov, b.mov, project.lmvs2 and "My Clip.mov", and the comment says that the last one is the only file with a blank in its name. I add "A Long Clip Name.mov", "Clip - Copy.mov", "Two  Blanks.mov" with two blanks in a row, and a folder called "My Shots". The comment becomes false with that, so it has to change as well. Its new text says what the names with blanks are for.

Take the arguments "A", "Long", "Clip", "Name.mov" as an example. With the present folder contents nothing exists at any joined form, so the reader would return the four pieces as four paths, and a row for them could not show a join. With the new file in place, "A" does not exist but "A Long Clip Name.mov" does, so the expected result is that single path. A reader that joins only pairs tries "A Long", finds nothing and fails the row.

The dash row is there because "Clip - Copy.mov" is a very ordinary kind of name for a duplicated file. Split at its blanks, it puts a lone "-" in the middle of the list. The contract takes a flag only directly after the program and only as "--new" or "-n", so the dash is just another piece and the join must keep it. I pin this for the reader only. For MakeLaunchArgumentsAbsolute() the contract also says that arguments with a leading "-" stay as they are, and I prefer not to fix by a test how that sentence and the join meet inside one name.

Two blanks in a row give an empty argument between "Two" and "Blanks.mov". An empty argument never starts a join, but it does take part in one that started earlier. Joining "Two", "" and "Blanks.mov" with single blanks gives exactly "Two  Blanks.mov". A reader that drops empty pieces would look for the name with one blank, which is not in the folder, and the row would catch it.

The position of the split path matters too. Behind "-n", the flag is dropped first and the join starts at "My", so the row expects one path and forceNew set to true. Behind "gone.mov", the first attempt is "gone.mov My Clip.mov", which does not exist. The reader must then keep "gone.mov" as it is and try again at "My". Behind an empty argument, the empty string stays in the list and the join again starts at "My". These rows separate a reader that tries at each argument from one that gives up after the first failure.

The opposite case deserves a row as well. For "My", "Clip.mov", "a.mov" the join reaches to the last argument, and "My Clip.mov a.mov" does not exist. "Clip.mov a.mov" does not exist either, so all three arguments stay apart. It would be tempting to expect "My Clip.mov" and "a.mov" here, but the contract makes the joined path the last one. The row records that limit, so that somebody who changes it does so knowingly.

The second gap lies between the two functions. MakeLaunchArgumentsAbsolute() exists so that a running instance with another working folder opens the files that this launch meant. The running instance probably reads the handed-over list with ReadLaunchCommandLine(), since the paths of both launches are meant to take the same road. No check near these lines passes the output of one function to the other, so I add a data-driven test called handOver for that.

For "-n", "My", "Clip.mov" the test first makes the list absolute against the test folder, which gives the program, "-n" and the full path of "My Clip.mov". It then reads this list from a second temporary folder and expects that one full path with forceNew true. A relative path that slipped through would not match the expected absolute one. A row with two missing pieces checks that they come back as two absolute paths, because reading the list a second time must not glue them together.

The working folder is process-wide state, and the read rows rely on the test folder being the current one. QCOMPARE returns from the function when it fails, so a comparison made while the other folder is current would leave the remaining tests in the wrong place. I therefore store the result, switch back to dir.path(), and compare only after that. This also means that the second temporary folder is no longer the current one when its destructor removes it, which some platforms require.

I could instead put the hand-over checks into flagsAndSplitPaths(), but that test looks at MakeLaunchArgumentsAbsolute() alone and deliberately uses a folder that is not current. It gets three direct checks of its own: the flag kept in front of a joined path, a missing file in front of a joined path, and a split path whose first piece is already absolute. The last check passes "/work" as the working folder and still expects the file in the temporary folder, because an absolute piece does not depend on that argument.

Each expectation follows from the documented contract, so the program itself needs no change. The new names do not disturb the existing rows, because none of those rows has a joined form equal to one of them. The present checks keep their inputs and expected values. The comment at the top of the file now also mentions reading the handed-over paths in another working folder, since that is a new subject for this test.

@@ -1,5 +1,6 @@
 // The program's command line: flags, the paths, split paths, and the
-// absolute paths a second launch hands over.
+// absolute paths a second launch hands over, also when they are read in
+// another working folder.
 #include "app/CommandLine.h"
 
 #include <QDir>
@@ -16,12 +17,14 @@
 
 private slots:
     // ReadLaunchCommandLine() takes no folder, so the test folder becomes the current one and
-    // relative names such as "My Clip.mov" can be found there. That file is the only one with a
-    // blank in its name, and the split path rows depend on it.
+    // relative names such as "My Clip.mov" can be found there. The names with blanks, one of them
+    // a folder, are there for the split path rows: pieces are joined only if the whole exists.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        for (const char* name : {"a.mov", "b.mov", "project.lmvs2", "My Clip.mov"}) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("My Shots")));
+        for (const char* name : {"a.mov", "b.mov", "project.lmvs2", "My Clip.mov",
+                                 "A Long Clip Name.mov", "Clip - Copy.mov", "Two  Blanks.mov"}) {
             QFile file(dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -57,15 +60,38 @@
         // relative.
         QTest::newRow("split path joined")
             << QStringList{"My", "Clip.mov"} << QStringList{"My Clip.mov"} << false;
-        // a.mov is a file by itself and stays alone; joining begins with the next argument.
+        // The flag is dropped first, so joining begins with the argument behind it.
+        QTest::newRow("split path after the flag")
+            << QStringList{"-n", "My", "Clip.mov"} << QStringList{"My Clip.mov"} << true;
+        // All pieces that follow take part, not just the next one.
+        QTest::newRow("split path of four pieces")
+            << QStringList{"A", "Long", "Clip", "Name.mov"}
+            << QStringList{"A Long Clip Name.mov"} << false;
+        QTest::newRow("split path with a dash")
+            << QStringList{"Clip", "-", "Copy.mov"} << QStringList{"Clip - Copy.mov"} << false;
+        // Two blanks in a row leave an empty argument, which counts as a piece.
+        QTest::newRow("split path with two blanks")
+            << QStringList{"Two", "", "Blanks.mov"} << QStringList{"Two  Blanks.mov"} << false;
+        QTest::newRow("split folder joined")
+            << QStringList{"My", "Shots"} << QStringList{"My Shots"} << false;
         QTest::newRow("split path after a file joined")
             << QStringList{"a.mov", "My", "Clip.mov"} << QStringList{"a.mov", "My Clip.mov"}
             << false;
+        // "gone.mov My Clip.mov" does not exist, so the join is tried again at "My".
+        QTest::newRow("split path after a missing file")
+            << QStringList{"gone.mov", "My", "Clip.mov"}
+            << QStringList{"gone.mov", "My Clip.mov"} << false;
+        QTest::newRow("split path after an empty argument")
+            << QStringList{"", "My", "Clip.mov"} << QStringList{"", "My Clip.mov"} << false;
         QTest::newRow("existing folder is not joined")
             << QStringList{".", "b.mov"} << QStringList{".", "b.mov"} << false;
         // No joined form of these pieces exists, so nothing tells that they belong together.
         QTest::newRow("missing files stay apart")
             << QStringList{"/no/such", "file", "here"} << QStringList{"/no/such", "file", "here"}
+            << false;
+        // A join reaches to the last argument, and "My Clip.mov a.mov" does not exist.
+        QTest::newRow("split path before a file stays apart")
+            << QStringList{"My", "Clip.mov", "a.mov"} << QStringList{"My", "Clip.mov", "a.mov"}
             << false;
         QTest::newRow("sequence in one argument")
             << QStringList{"/shots/comp.####.exr 1001-1100"}
@@ -103,6 +129,41 @@
                               "/work/comp.####.exr 1-10", "/work/d.mov"};
         QCOMPARE(MakeLaunchArgumentsAbsolute(in, QStringLiteral("/work")), out);
         QCOMPARE(MakeLaunchArgumentsAbsolute({}, QStringLiteral("/work")), QStringList{});
+    }
+
+    // What one launch makes absolute, a reader with another working folder
+    // must understand as this launch meant it.
+    void handOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the program
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("forceNew");
+        QTest::newRow("flag and split path") << QStringList{"-n", "My", "Clip.mov"}
+                                             << QStringList{dir.filePath("My Clip.mov")} << true;
+        QTest::newRow("file and split path")
+            << QStringList{"a.mov", "My", "Clip.mov"}
+            << QStringList{dir.filePath("a.mov"), dir.filePath("My Clip.mov")} << false;
+        QTest::newRow("missing files stay apart")
+            << QStringList{"no", "such"}
+            << QStringList{dir.filePath("no"), dir.filePath("such")} << false;
+    }
+
+    void handOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, forceNew);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QStringList handedOver =
+            MakeLaunchArgumentsAbsolute(QStringList{"prog"} + arguments, dir.path());
+        // The test folder is current again before the comparisons, because a failing one returns
+        // at once and the other tests need that folder.
+        QVERIFY(QDir::setCurrent(other.path()));
+        const LaunchCommandLine line = ReadLaunchCommandLine(handedOver);
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(line.paths, paths);
+        QCOMPARE(line.forceNew, forceNew);
     }
 
     // Flags are not paths; a path split at its blanks is joined back when
@@ -125,6 +186,15 @@
         // There is no "Other Clip.mov", so both pieces remain and each becomes absolute by itself.
         QCOMPARE(MakeLaunchArgumentsAbsolute({"prog", "Other", "Clip.mov"}, dir.path()),
                  (QStringList{"prog", dir.filePath("Other"), dir.filePath("Clip.mov")}));
+        // Neither a flag nor a missing file in front keeps the pieces from being joined.
+        QCOMPARE(MakeLaunchArgumentsAbsolute({"prog", "-n", "My", "Clip.mov"}, dir.path()),
+                 (QStringList{"prog", "-n", dir.filePath("My Clip.mov")}));
+        QCOMPARE(MakeLaunchArgumentsAbsolute({"prog", "gone.mov", "My", "Clip.mov"}, dir.path()),
+                 (QStringList{"prog", dir.filePath("gone.mov"), dir.filePath("My Clip.mov")}));
+        // With an absolute first piece the working folder does not matter.
+        QCOMPARE(MakeLaunchArgumentsAbsolute({"prog", dir.filePath("My"), "Clip.mov"},
+                                             QStringLiteral("/work")),
+                 (QStringList{"prog", dir.filePath("My Clip.mov")}));
     }
 };
 
